When confirming the store selection, a newly ticked store that finds no free distribution column is skipped without a word, so the user believes it was saved. After saving, tell the user which stores were left out, by code and name, so they can correct the order.

For a store whose OLD_SELECAO is 0 and whose SELECIONADO is 1, the walk over Q_RedesLojas asks ColunaLivre for a column and runs `if (coluna == 0) continue;`. A result of 0 means that all 50 columns already hold a store. The loop then moves on, and nothing records that this store was not written. Because "&Confirmar" closes the dialog after saving, the user has no sign that one of the ticks was lost. The selection limit probably makes this rare, but the order's distribution can still fill up from another session while the dialog is open.

I want to collect the stores that get no column and show them in one message once the walk is over. A message inside the loop would interrupt the saving once per store. Raising an error at the first such store would be worse, because each block commits by itself: earlier changes would stay stored and later differences would not be handled. Keeping the dialog open for another try is not attractive either, since OLD_SELECAO would still describe the state at opening and no longer what has been saved.

Suppose all 50 columns are taken and the user has newly ticked store 1234, LOJA NOVA. At present ColunaLivre gives 0, the loop continues and the method ends silently. With the change, `semColuna` becomes a line break followed by "1234 - LOJA NOVA", and the user gets that line under the warning text. If ColunaLivre gives 7, the update of column 7 runs as it does now, `semColuna` stays empty and no message appears.

The other `continue`, for an unticked store whose column is not found, stays silent: that store is already absent from the distribution, which is what the user asked for. If a block throws halfway, the error leaves the method before the message, so the user sees the error alone. A test should fill all 50 columns after the dialog has opened, confirm two new stores, and expect a single message naming both. It should also check that an ordinary confirmation shows no message.

@@ -229,6 +229,9 @@
       "COMMIT;\nEND;",
       {});
   const rtl::Variant pedido = Pedido();
+  // The new stores that found no column, one per line. They are told to the user after the walk, so
+  // that the remaining differences are still stored.
+  std::string semColuna;
   // Each store stands in a column of its own. One that leaves gives up its column and keeps
   // its quantities there: hidden, they still count in each row's total. A new store takes the
   // first column that holds neither a store nor quantities; when only columns left by stores
@@ -247,7 +250,11 @@
       // filled one. With columns 1 and 2 taken and the rest unused, two new stores get 3 and then
       // 4.
       const int coluna = ColunaLivre(pedido);
-      if (coluna == 0) continue;
+      if (coluna == 0) {
+        semColuna += "\n" + Q_RedesLojas->FieldByName("CODIGO_CLIENTE").AsString() + " - " +
+                     Q_RedesLojas->FieldByName("RAZAO_SOCIAL").AsString();
+        continue;
+      }
       const std::string n = std::to_string(coluna);
       // A column name cannot be a bind parameter, so the number is joined into the text; it comes
       // from ColunaLivre's own loop, while the client code is bound.
@@ -270,6 +277,14 @@
                    {});
     }
   }
+  // The other changes are committed by now, so this only informs and does not raise an error.
+  if (!semColuna.empty()) {
+    const std::string texto =
+        "ATENÇÃO! Não há mais posição livre na distribuição do pedido. As Lojas abaixo não foram gravadas. "
+        "Por favor verifique." +
+        semColuna;
+    MessageDlg(texto.c_str(), mtError, {mbOK});
+  }
 }
 
 // One query counts, per column, the rows that name a store and those with a quantity other than
